qxcrt can deliver its result only on standard output. To keep the result in a file, people redirect with the shell, and the shell empties the target before qxcrt has done anything. When a body then fails to decrypt, the previous content of that file is gone.

Please add an `--out FILE` option that puts the result in the named file. A run that fails before it has a result must leave an existing file as it was. Naming the file that standard input comes from should work too. Without the option, the result still goes to standard output.

The tool already takes care not to hand out half a result. The body is transformed in place, and `vektool::WriteAll` on `STDOUT_FILENO` comes only after the cipher has finished. The comment above the cipher call promises that standard output stays empty when the cipher throws. That promise is enough for a pipe, but it does not help a user who wants the result in a file.

The reason is the order of events under shell redirection. With `qxcrt decrypt > body.txt`, the shell truncates `body.txt` before the program starts. If `DecryptInPlace` then throws `exDecryptionFailed`, the tool correctly writes nothing, and nothing is exactly what `body.txt` now holds. No code inside the tool can prevent that while standard output is its only destination. It has to open the target itself, and do so late.

Today there is no way to ask for that. The option loop compares each argument with `--key` and sends anything else to `_Usage`. For example, `qxcrt decrypt --out body.txt` ends with the problem text `unknown option "--out"` and returns `c_exitUsage`. So I extend the loop to accept `--out` beside `--key`, and I keep the chosen path until the result exists.

I hold the path as a `const char*` that starts as null, where null means standard output. The strings in `argv` live as long as `main` runs, so no copy is needed. The pointer also separates an absent option from an empty value without a second flag. That matches what `keyGiven` does for `--key`: an explicit `--out ""` counts as given, `open` then fails on the empty path, and the run does not quietly fall back to standard output.

The two options share their parsing rules. Either one as the last argument is a usage error, and building that text from `option` keeps the wording `--key needs a file` while giving `--out needs a file` for the new case. A repeated option lets its last value win, as `--key` does now. The comment that states this rule for `--key` has to cover both options.

The writing goes into a small helper, `_WriteFile`, next to `_Fail`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, so the umask decides the final permissions of a new file, as is usual for a file created by redirection. It then relies on the existing `vektool::WriteAll`, which already continues after short writes and interrupted calls. The flags come from `<fcntl.h>`, which becomes a new include.

The helper also checks `close`, because some file systems report a failed write only at that point. A run that returns 0 although the data never arrived would be worse than an error. `close` may also overwrite `errno`, so I save the reason from `WriteAll` first and replace it only when the write succeeded and the close failed. The message therefore names the first thing that went wrong.

I considered writing to a temporary file and renaming it over the target. That would protect the old content even when the disk fills up during the write. However, it would also replace a symbolic link instead of following it, drop the permissions of an existing file and fail for targets such as `/dev/null`. The loss that follows from the present design is the one caused by a failed decryption, and opening late cures it. A write that fails midway can still leave an incomplete file, and the tool reports that failure through `_Fail`.

Take `qxcrt decrypt --out body.txt` with a valid key file, 10 bytes on standard input and an existing `body.txt`. An encrypted text needs at least a 12-byte nonce and a 16-byte tag, so 10 bytes are too short and `DecryptInPlace` throws. Under the present lines, the run never gets that far, because the option is unknown. Under the new lines, the failure is reported before `_WriteFile` is called, and `body.txt` keeps its content. With redirection, the same input leaves `body.txt` empty.

For a successful case, encrypting a 5-byte body gives 12 + 5 + 16 = 33 bytes, and `--out` stores those 33 bytes in the file while standard output receives nothing. The other end of the range is a 28-byte text that decrypts to an empty body. `WriteAll` then has nothing to write and returns true, and the file exists with length zero. That is a correct result, so I do not treat an empty body specially.

Opening late has a second benefit. `vektool::ReadAll` collects the body up to end of input before the cipher runs, so the target may be the very file that standard input comes from. `qxcrt encrypt --out body < body` reads everything first and truncates afterwards, whereas `qxcrt encrypt < body > body` would read a file that the shell has already emptied. Since this depends on the order of the steps, I state it in the comment above the cipher call. The usage text and the description at the top also have to mention the option.

Tests should pin down the failing case above all: a text that does not decrypt, together with an existing target, must return `c_exitFailed` and leave the target byte for byte as it was. A round trip through `--out` should give back the original body, including once with the input file as the target. Further checks are a target in a missing directory, which must fail with `cannot open` in the message, `--out` without a value, which must be a usage error, and a run without `--out`, which must still write to standard output.

@@ -1,6 +1,7 @@
-// qxcrt encrypt|decrypt [--key FILE]
+// qxcrt encrypt|decrypt [--key FILE] [--out FILE]
 // Reads a body from standard input and writes it encrypted or decrypted to standard
-// output, with the same key material the server uses for QXCRT bodies.
+// output, or to the file named by --out, with the same key material the server uses for
+// QXCRT bodies.
 
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <ToolFileIO.h>
@@ -27,11 +29,35 @@
 {
     std::fprintf(stderr, "qxcrt: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: qxcrt encrypt|decrypt [--key FILE]\n"
-                 "  reads standard input, writes standard output; the key file (exactly %zu bytes)\n"
-                 "  defaults to the file named by %s\n",
+                 "usage: qxcrt encrypt|decrypt [--key FILE] [--out FILE]\n"
+                 "  reads standard input, writes standard output or the file named by --out, which is\n"
+                 "  left alone when the run fails before there is a result; the key file (exactly %zu\n"
+                 "  bytes) defaults to the file named by %s\n",
                  c_bodyEncryptionKeyMaterialSize, c_bodyEncryptionKeyFileVariable);
     return c_exitUsage;
+}
+
+// Writes the whole body to the file at path, which is created or overwritten. Returns false
+// with a text saying why when that fails.
+bool _WriteFile(const std::string& path, const std::string& body, std::string& error)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+    {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool done = vektool::WriteAll(file, body);
+    int reason = errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (close(file) != 0 && done)
+    {
+        reason = errno;
+        done = false;
+    }
+    if (!done)
+        error = "cannot write " + path + ": " + std::strerror(reason);
+    return done;
 }
 
 int _Fail(const std::string& problem)
@@ -53,15 +79,23 @@
     // Kept apart from keyPath so that an explicit --key with an empty value still counts as given
     // and does not fall back to the environment.
     bool keyGiven = false;
+    // Null while --out is not given: the result then goes to standard output.
+    const char* outPath = nullptr;
     for (int index = 2; index < argc; ++index)
     {
         const std::string option = argv[index];
-        if (option != "--key")
+        if (option != "--key" && option != "--out")
             return _Usage("unknown option \"" + option + "\"");
         if (index + 1 >= argc)
-            return _Usage("--key needs a file");
-        // When --key is repeated, the last one wins.
-        keyPath = argv[++index];
+            return _Usage(option + " needs a file");
+        // When an option is repeated, the last one wins.
+        const char* path = argv[++index];
+        if (option == "--out")
+        {
+            outPath = path;
+            continue;
+        }
+        keyPath = path;
         keyGiven = true;
     }
     if (!keyGiven)
@@ -85,8 +119,9 @@
     if (!vektool::ReadAll(STDIN_FILENO, body))
         return _Fail(std::string("cannot read standard input: ") + std::strerror(errno));
     // The body is transformed in place and written only after the cipher has finished. If it
-    // throws, standard output stays empty and a following program in a pipe gets no partial
-    // result.
+    // throws, standard output stays empty, a following program in a pipe gets no partial
+    // result, and a file named by --out is not opened and keeps what it held. That file may
+    // also be the one standard input comes from, because the body has been read to its end.
     try
     {
         Crypt_AES_256 cipher(material);
@@ -99,6 +134,12 @@
     {
         return _Fail(failure.what());
     }
+    if (outPath)
+    {
+        if (!_WriteFile(outPath, body, error))
+            return _Fail(error);
+        return 0;
+    }
     if (!vektool::WriteAll(STDOUT_FILENO, body))
         return _Fail(std::string("cannot write standard output: ") + std::strerror(errno));
     return 0;
